The local-to-universal time conversion works in fractions of an hour, most of which a double cannot hold exactly. A time on the full minute can therefore come apart as the minute before plus 60 seconds, and only a nested carry afterwards puts it right. The local mean time difference of a longitude computes the same angle twice, once as decimal hours for the sign and once in seconds of arc for the value. Both calculations should work on exact counts of seconds and divide them into hours and minutes the same way. Resulting dates, times and zone texts must stay as they are.

The conversion in `hora_universal` turns the local time and the zone difference into decimal hours, adds or subtracts them into `u`, and then takes `u` apart again with `std::floor`. Sixtieths and 3600ths are mostly not representable in binary, so `u` is often a hair above or below the true value. Nothing is wrong in the text that comes out, but the code has to repair its own intermediate values to get there.

A concrete input shows it. Take a local time of 05:02:00 with the zone "+05:00". The present lines get a `u` just below 10 + 2/60, because the nearest double lies slightly under it. `std::floor(60 * (u - horas))` then gives 1 instead of 2, and `segundos` rounds to 60. The `if (segundos >= 60)` block sets the seconds to 0 and raises the minutes to 2, so the result is 10:02:00. The answer is right, but only because of that block.

Counted in seconds, the same input is 18120 plus 18000, which is 36120 exactly. Dividing by 3600 gives 10 hours with 120 seconds left, and those are 2 minutes and 0 seconds. There is no false 60 to correct, so the nested carry has no work left and can go. That is the main gain: whoever reads the function no longer has to ask whether the carry covers a real case or only a numerical one.

`gmt_de_longitud` already argues for this approach in its own comment: it counts in seconds of arc so that a half stays exact. Yet it still builds `x` in decimal degrees and `r` in decimal hours, and uses `r` for nothing but the sign. One signed `arco` can serve both purposes: its sign chooses "+" or "-", and its absolute value gives the minutes. The step from minutes to hours and minutes is then the same division that the universal time needs, so I want one helper for building a count of seconds and one for splitting it.

I considered keeping decimal hours and adding a small epsilon before each `std::floor`. That would hide the symptom and bring in a tolerance that somebody has to justify. Integer types would be the other obvious choice, but the fields arrive as doubles from the text readers, and a double holds whole numbers of this size exactly. Staying with double avoids casts and lets the existing `HoraNumeros` carry the split result, so no new type is needed.

The day boundary needs care. Today `u > 24` moves to the next day and `u < 0` to the day before, so a sum of exactly 24 hours stays on its date. I keep both comparisons strict and only change the unit, so 24 becomes 86400. For 23:40:00 with "+00:20" the sum is 85200 plus 1200, exactly 86400, and the time is still written as 24:00:00 on the same date. One second more goes over to the next day as " 0:00:01". The Julian flag passed to `dia_siguiente` and `dia_anterior` is not affected.

Rounding to the second also has to keep its place. The present code decides the day first and rounds the seconds afterwards, halves upward. The validated times are whole seconds, so this rarely matters, but the readers are lenient and a field could probably still yield a fraction. I therefore apply `std::floor(u + 0.5)` after the day carry and split the rounded count. A rounding that completes a minute or an hour then flows through the division by itself, and a value just short of 24 hours still becomes 24:00:00, as it does now.

In the longitude function the sign has one delicate case. A western longitude of zero makes `x` a negative zero today, and a negative zero is not less than zero, so the zone gets "-". Negating `arco` behaves the same way, so the comparison `arco < 0` keeps that result. For "073.58.00 W" the arc is 266280 seconds, which is 295.87 minutes of clock and rounds to 296. Both the present and the new lines pass "+4:56" to `verifica_gmt`.

Nothing changes for callers. Several of them, among them the import and the chart cache, pass the same variables as input and output, and the signatures and the texts written stay as they are. The division into hours and minutes relies on `std::floor` of a quotient, which is safe here: a whole count that is not a multiple of 3600 lies at least 1/3600 away from the next whole hour, far more than the rounding error of a double.

Tests should pin down the texts rather than the arithmetic. Useful cases are 05:02:00 with "+05:00", the sum of exactly 24 hours, one second past it, and a difference that falls one second below zero and so lands on the day before at 23:59:59. For the longitude, a half minute such as "073.52.30 W" should give 4 hours and 56 minutes, and zero with "W" should keep its "-". All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -10,6 +10,28 @@
 namespace vt::engine {
 
 namespace {
+// Clock times and longitudes are counted in seconds: whole numbers stay exact
+// in a double, while most fractions of an hour or a degree do not.
+constexpr double segundos_minuto = 60;
+constexpr double segundos_hora = 3600;
+constexpr double segundos_dia = 86400;
+
+// Hours (or degrees) with their minutes and seconds as one count of seconds.
+double en_segundos(double enteros, double minutos, double segundos) {
+    return enteros * segundos_hora + minutos * segundos_minuto + segundos;
+}
+
+// A whole count of seconds taken apart into hours, minutes and seconds. The
+// hours are not limited to a day: 86400 gives 24:00:00.
+HoraNumeros reparte_segundos(double total) {
+    HoraNumeros r;
+    r.horas = std::floor(total / segundos_hora);
+    const double resto = total - r.horas * segundos_hora;
+    r.minutos = std::floor(resto / segundos_minuto);
+    r.segundos = resto - r.minutos * segundos_minuto;
+    return r;
+}
+
 // Years below 1000 are padded with blanks so that the year always fills
 // positions 7-10 and the letter stands at 11, where every reader looks.
 std::string anio_cuatro(double anio) {
@@ -31,33 +53,25 @@
     prepara_dias_mes_anio(f.anio);
 
     double dia = f.dia, mes = f.mes, anio = f.anio;
-    const double local = h.horas + h.minutos / 60 + h.segundos / 3600;
-    const double diferencia = z.horas + z.minutos / 60;
+    const double local = en_segundos(h.horas, h.minutos, h.segundos);
+    const double diferencia = en_segundos(z.horas, z.minutos, 0);
+    // Seconds since the local date's midnight; exactly 24 hours stay.
     double u = z.oeste ? local + diferencia : local - diferencia;
     // A Julian date crosses midnight in its own calendar: 28 February 1700
     // "J" is followed by the 29th.
-    if (u > 24) {
-        u -= 24;
+    if (u > segundos_dia) {
+        u -= segundos_dia;
         dia_siguiente(dia, mes, anio, letra == 'J');
     } else if (u < 0) {
-        u += 24;
+        u += segundos_dia;
         dia_anterior(dia, mes, anio, letra == 'J');
     }
 
-    double horas = std::floor(u);
-    double minutos = std::floor(60 * (u - horas));
-    double segundos = std::floor(3600 * (u - horas - minutos / 60) + 0.5);
-    if (segundos >= 60) {
-        segundos = 0;
-        minutos += 1;
-        if (minutos >= 60) {
-            minutos = 0;
-            horas += 1;
-        }
-    }
+    // Rounded before it is split, so a full minute or hour carries by itself.
+    const HoraNumeros ut = reparte_segundos(std::floor(u + 0.5));
 
     fecha_universal = dos_con_blanco(dia) + "/" + dos_con_blanco(mes) + "/" + anio_cuatro(anio) + letra;
-    hora_universal = dos_con_blanco(horas) + ":" + dos_con_cero(minutos) + ":" + dos_con_cero(segundos);
+    hora_universal = dos_con_blanco(ut.horas) + ":" + dos_con_cero(ut.minutos) + ":" + dos_con_cero(ut.segundos);
 }
 
 void convierte_coordenadas(const std::string& latitud_texto, const std::string& longitud_texto,
@@ -72,17 +86,14 @@
 
 bool gmt_de_longitud(const std::string& longitud_texto, std::string& resultado) {
     const CoordenadaNumeros lon = lee_coordenada(longitud_texto);
-    double x = lon.grados + lon.minutos / 60 + lon.segundos / 3600;
-    if (lon.hemisferio == 'W') x = -x;
-    const double r = 12 * x / 180;
+    double arco = en_segundos(lon.grados, lon.minutos, lon.segundos);
+    if (lon.hemisferio == 'W') arco = -arco;
     // To the nearest minute of clock (a half upward), counted in seconds of
     // arc so that a half stays exact: 900" are one minute. A cut would lose
     // up to 59 seconds of clock, a quarter of a degree of MC.
-    const double arco = std::fabs(lon.grados * 3600 + lon.minutos * 60 + lon.segundos);
-    const double total = std::floor(arco / 900 + 0.5);
-    const double h = std::floor(total / 60);
-    const double m = total - 60 * h;
-    std::string zona = std::string(r < 0 ? "+" : "-") + con_ceros(h, 1) + ":" + con_ceros(m, 1);
+    const double total = std::floor(std::fabs(arco) / 900 + 0.5);
+    const HoraNumeros d = reparte_segundos(total * segundos_minuto);
+    std::string zona = std::string(arco < 0 ? "+" : "-") + con_ceros(d.horas, 1) + ":" + con_ceros(d.minutos, 1);
     if (!verifica_gmt(zona, zona)) return false;
     resultado = zona;
     return true;
